The role tests ask for a node's role only through the two-argument `node_role`. The form that reuses a caller's buffer and the form that works from markers already found in the path are not checked here, so either could drift and rank nodes differently without a failing test. Please make the tests show that these forms give the same role, including for mixed-case paths.

The loop at the end of the `NodeRole` table makes one call per row, `node_role(c.path, c.ext)`, and compares the result with the expected name. The program offers two more ways to the same answer. One is a `node_role` that takes a buffer for the lower-cased path, and the other is `role_from_markers`, which starts from the bits of the groups in `role_marker_groups`. Both are meant for loops over many nodes, so a disagreement there would probably show up only as an odd ranking.

The table already holds the expected roles, so I want each row to answer for the other two forms as well, rather than write a second table that could fall out of step. For the marker form I need a small helper that does what a caller would do: build a `MarkerGroups` from `role_marker_groups()`, lower-case the path, and pass the found bits on. It returns a `std::string`, so the result does not depend on the lifetime of the local lower-cased path. The groups are static, because building them for every path would be wasted work.

The marker form is defined only for ASCII paths, so the table must skip it for anything else. The buffer form does accept other text, and no row close to the loop has any, so I add `src/Tests/CAFÉ.py` with the role `test`. That path has to be lower-cased into the buffer. I place it just before the two rows with an empty path, and one buffer serves the whole loop. The row with an empty path and an empty extension must still give `code`, which would fail if the earlier path were wrongly read back from the buffer.

For `app/pages/index.tsx` with `.tsx`, the present loop checks `ui_surface` once; with the new lines the same row checks it three times, once per form. For `src/Tests/CAFÉ.py` with `.py`, there is no check today, and afterwards the two `node_role` forms must both give `test`, while the marker form is left out. The failure message names the path and extension in every case.

A table covers only the combinations someone thought of, and the order in which markers are tested matters most when several occur in one path. I therefore also want a seeded random test that joins up to six parts such as `Tests`, `pages`, `ui` and `Button.test.tsx` with slashes, picks an extension, and requires the other two forms to match the two-argument `node_role`. It expects agreement rather than particular names, since the table pins those. The paths may be empty and do not start with a slash, so a marker word at the very front is tried too. All parts are ASCII, so the marker form applies on every round.

@@ -19,6 +19,14 @@
 namespace {
 
 using Terms = std::vector<std::string>;
+
+// The role as a caller gets it that looks for the role markers in a pass of its own. The path must
+// be ASCII.
+std::string role_from_own_pass(std::string_view path, std::string_view ext) {
+  static const MarkerGroups groups(role_marker_groups());
+  const std::string lowered = text::to_lower(path);
+  return std::string(role_from_markers(lowered, ext, groups.in(lowered)));
+}
 
 // What one count of the set finds in `text`, with marks of its own.
 int64_t count_in(const TermSet& set, std::string_view text) {
@@ -292,10 +300,39 @@
       {"src/tests/x.py", ".py", "test"},
       {"pages/index.tsx", ".tsx", "code"},
       {"app/pages/index.tsx", ".tsx", "ui_surface"},
+      {"src/Tests/CAFÉ.py", ".py", "test"},
       {"", ".md", "docs"},
       {"", "", "code"},
   };
-  for (const auto& c : cases) EXPECT_EQ(node_role(c.path, c.ext), c.role) << c.path << " " << c.ext;
+  // One buffer serves every row, so a path left over from an earlier row would show.
+  std::string buffer;
+  for (const auto& c : cases) {
+    EXPECT_EQ(node_role(c.path, c.ext), c.role) << c.path << " " << c.ext;
+    EXPECT_EQ(node_role(c.path, c.ext, buffer), c.role) << c.path << " " << c.ext;
+    if (text::is_ascii(c.path)) {
+      EXPECT_EQ(role_from_own_pass(c.path, c.ext), c.role) << c.path << " " << c.ext;
+    }
+  }
+}
+
+// Random paths bring several markers together in any order, where the order of the tests decides.
+TEST(NodeRole, AllFormsAgree) {
+  std::mt19937 rng(29);
+  const std::string parts[] = {"src", "Tests", "test",    "pages",           "Components",
+                               "ui",  "utils", "contest", "Button.test.tsx", "date.ts::formatDate"};
+  const std::string exts[] = {".md", ".tsx", ".py", ""};
+  std::string buffer;
+  for (int round = 0; round < 500; ++round) {
+    std::string path;
+    for (int n = std::uniform_int_distribution<int>(0, 6)(rng); n > 0; --n) {
+      path += parts[rng() % std::size(parts)];
+      if (n > 1) path += "/";
+    }
+    const std::string& ext = exts[rng() % std::size(exts)];
+    const std::string want = node_role(path, ext);
+    ASSERT_EQ(node_role(path, ext, buffer), want) << path << " " << ext;
+    ASSERT_EQ(role_from_own_pass(path, ext), want) << path << " " << ext;
+  }
 }
 
 // Weights can be negative. An unknown intent still gives 2 for logic, while an unknown role gives
